CleanupTest checks the logins made from a callback by searching a formatted sentence and parsing the milliseconds back out of it, so an error such as -101 passes for -10. Compare each login's handle, error and duration as exact values, so wrong refusals fail.

LogInAgain has the handle, the error, the duration and the start's result as numbers, yet it joins them into one sentence and hands that to Note. The test then has to take the sentence apart. It looks for an expected prefix with find, locates " in ", and runs std::stol on the rest to recover a duration that was a long to begin with. The expectations therefore depend on the sentence's wording as well as on what NET_Login did.

The prefix comparison is also weaker than it looks, because nothing marks the end of the error number. CAMLINK_ERR_INVALID_HANDLE is -10, so the expected prefix is "login -1 error -10". A login that fails with -101 after 3 ms gives "login -1 error -101 in 3 ms, start -1". In that text find returns 0 and the check passes. With the numbers kept, -101 is compared with -10 and the check fails, while a login refused with -10 after 3 ms passes both ways. The parsing is fragile too: if " in " were reworded, find would return npos, substr would start at index 3, and std::stol would throw on "in -1" instead of reporting a failed expectation.

I keep the four numbers of each login in a small record, stored under the same mutex because callbacks may run on several threads. Adding a delimiter to the expected prefix would close the -101 gap, but the duration would still be parsed from text. The close-and-start answers stay as strings, since they are compared whole and have neither problem. The start's result goes into the failure message for the handle, so that detail is still reported.

With logins in their own list, the final check that the callback acted has to look at both lists, otherwise every LogInAgain row would fail it. Each act fills at most one of them, so requiring that they are not both empty is as strict as before. The 500 ms limit and the expected close text do not change. The existing rows already cover this, so I add no new case.

@@ -74,7 +74,12 @@
     std::atomic<int> acted{0};
     std::atomic<int> active{0};
     std::mutex lock;
-    std::vector<std::string> refusals;  // what the logins and starts answered
+    struct LoginAnswer {
+        int handle, error, stream;
+        long ms;  // how long the login took
+    };
+    std::vector<LoginAnswer> logins;    // what the logins, and the starts after them, answered
+    std::vector<std::string> refusals;  // what the closes and the starts after them answered
     std::vector<int> opened;            // handles they opened all the same
     Clock::time_point lastExit{};
 
@@ -95,8 +100,8 @@
             opened.push_back(handle);
         }
         if (handle >= 0) stream = NET_StartRealPlay(handle, 0, onvif ? 5 : 1, nullptr, &Caller::OnFrameIdle, this);
-        Note("login " + std::to_string(handle) + " error " + std::to_string(error) + " in " +
-             std::to_string(ms) + " ms, start " + std::to_string(stream));
+        std::lock_guard<std::mutex> guard(lock);
+        logins.push_back({handle, error, stream, ms});
     }
 
     void Perform(bool onvif) {
@@ -304,17 +309,16 @@
     std::lock_guard<std::mutex> guard(m_caller.lock);
     // The logins and starts made while it ran failed at once.
     EXPECT_TRUE(m_caller.opened.empty());
+    for (const Caller::LoginAnswer& login : m_caller.logins) {
+        EXPECT_EQ(login.handle, -1) << "start " << login.stream;
+        EXPECT_EQ(login.error, CAMLINK_ERR_INVALID_HANDLE);
+        EXPECT_LT(login.ms, 500);
+    }
     for (const std::string& what : m_caller.refusals) {
-        if (row.act == Act::LogInAgain) {
-            EXPECT_EQ(what.find("login -1 error " + std::to_string(CAMLINK_ERR_INVALID_HANDLE)), 0u) << what;
-            const size_t in = what.find(" in ");
-            EXPECT_LT(std::stol(what.substr(in + 4)), 500) << what;
-        } else {
-            EXPECT_EQ(what, "close 1 start -1 error " + std::to_string(CAMLINK_ERR_OFFLINE));
-        }
+        EXPECT_EQ(what, "close 1 start -1 error " + std::to_string(CAMLINK_ERR_OFFLINE));
     }
     if (row.act != Act::Block) {
-        EXPECT_FALSE(m_caller.refusals.empty()) << "the callback did not act";
+        EXPECT_FALSE(m_caller.logins.empty() && m_caller.refusals.empty()) << "the callback did not act";
     }
 }
 
